What the program knows about each image format is repeated across several functions: its display name, its file extension, the words accepted for it, whether it can carry an ICC profile, and whether it needs a codec check. The error for an unrecognised output name spells the extensions out once more. These copies can drift apart without anyone noticing, and adding a format means finding them all. Please have these facts stated once per format, with the helpers and that error message drawing on them. Accepted words, returned strings, message texts and exceptions must stay exactly as they are today.

Five helpers each carry a piece of the same knowledge. `format_named` compares the word with six literals, `format_name` and `format_extension` each switch over the four formats, `format_holds_profile` tests for PNG or TIFF, and `require_support_for` tests for the same two formats again to pick a codec check. Nothing ties these pieces together, so the description of TIFF, for example, only exists as the sum of five separate branches.

A sixth copy sits in the message of the `Usage_error` about an unknown output name, which contains the text ".png, .tif, .ppm or .pam" as a literal. It is the easiest one to miss, because no compiler warning concerns a string. If a format gained a new extension, the message would go on recommending the old set, and the user would only discover the difference by trying.

There is also a relation between two helpers that the code relies on but never expresses: the extension that `format_extension` returns should be a word that `format_named` accepts. The batch code fills `{ext}` in output names from `format_extension`, and it also looks extensions up with `format_named`, so both directions matter. Today the relation holds because "tif" happens to be typed in both functions.

I want one table with one row per format. A row holds the enumerator, the display name, the extension, an optional second spelling, the profile flag and a pointer to the function that checks for the codec. I call the row type `Format_traits` and the table `format_table`. It goes into the unnamed namespace next to the size limits, since no other file needs to know that it exists.

The words need some care. PNG and PAM have one accepted word each, while TIFF has "tiff" and "tif" and PPM has "ppm" and "pnm". In every case one of the words is the extension, so the row needs only one further field, `other_word`, which is null for PNG and PAM. `format_named` then compares with the extension and, where it is present, with the second spelling. The relation between `format_extension` and `format_named` now follows from the structure instead of from matching literals.

Take the word "tif". At present it fails the comparison with "png", matches the second half of the TIFF condition and gives `Image_file_format::tiff`. With the table, the first row compares "tif" with "png" and has no other word, and the second row matches on its extension, so the result is the same. The word "tiff" matches the same row through `other_word`. A word such as "jpg" matches no row and still reaches `return std::nullopt`, and so does an empty word, because no row holds an empty spelling.

For the lookups that start from an enumerator I prefer a search by value over indexing the table with the enumerator's number. Indexing would silently depend on the rows being in the enum's order, and an out-of-range value would read past the end. The two string helpers currently return "?" for a value that none of their cases names. A search that yields null in that situation lets me keep this answer, and with four rows its cost is irrelevant.

`format_holds_profile` and `require_support_for` also have a defined behaviour for an unnamed value today: the first returns false and the second does nothing. Both keep it, because they test the pointer from the lookup before using it. For `Image_file_format::tiff`, `format_holds_profile` gives true both before and after, and for `Image_file_format::pam` it gives false both before and after.

The codec check becomes a plain function pointer, null for PPM and PAM. `require_png_support` and `require_tiff_support` both take no arguments and return nothing, so they fit without wrappers. The call stays inside the existing `try` block, so a `Tool_error` from either function is still turned into a `Usage_error` with the same text. The comment there saying that PPM and PAM need no check also remains true.

The extension list in the error message is built by joining the rows: a comma and a space between entries, and " or " before the last one. With the rows in the order PNG, TIFF, PPM, PAM this gives ".png, .tif, .ppm or .pam", which is the literal character for character. For the path "photo.jpg" the message therefore still reads "cannot tell the output format of 'photo.jpg': name it .png, .tif, .ppm or .pam, or give --format". The row order now affects text that users see, so the table's comment has to say so.

I considered keeping the switches and only deriving the message from `format_extension`. That would remove the literal but leave the other copies, and it would still need a list of all formats to loop over, which is already half of the table. A map keyed by the enumerator would be another option, but it would need run-time initialisation and would order the entries by key, whereas a `constexpr` array needs neither.

The switches have one advantage that the table gives up. A compiler can warn when a switch over an enum omits an enumerator, but it says nothing about a missing table row, and a forgotten row would make `format_name` return "?". I accept that because a new format needs a single row instead of several branches, and because a test can catch the omission. The table does not decode or encode anything, so a new format would probably still need its own reader and writer in addition to its row.

A test should go over the four enumerators and check that `format_named(format_extension(format))` gives the format back, since that is the relation most worth protecting. It should also pin down the four display names, the four extensions, the alternative words "tiff" and "pnm", and the profile flag for each format. The complete error message for an unknown extension deserves an exact comparison, because it is now assembled and a wrong separator would otherwise go unnoticed.

No signature or return type changes, so the callers that build batch names, print summaries or check `--output-profile` need no adjustment. The returned `const char*` values still point to string literals, so their lifetime is what it was. The introductory comment describes the helpers as mapping between words, extensions and display names, which remains correct, but it should also mention the table so that someone adding a format knows where to begin.

@@ -2,7 +2,8 @@
  * Reads and writes image files in PNG, TIFF, PPM and PAM. read_image fills the first eight bytes
  * and tests them for each format's signature, then hands the same byte buffer to that format's
  * reader. The reader extends the buffer rather than reading again, because a pipe cannot be
- * rewound. The format helpers map between --format words, file extensions and display names.
+ * rewound. The format helpers map between --format words, file extensions and display names; they
+ * take them from format_table, which has one row for each format.
  * write_image picks the path that holds the fewest copies of the image: 16-bit netpbm is written
  * from the samples, PNG is encoded from them, TIFF goes straight to the output descriptor, and any
  * other case is encoded in memory first.
@@ -28,6 +29,50 @@
 // A TIFF from a pipe has to be held whole before libtiff can look at it; a file larger than the
 // largest raw image and generous room for its tags is no image this program could take.
 constexpr std::uint64_t tiff_stream_limit = max_pixel_count * 6 + (64u << 20);
+
+// What the format helpers know about one file format.
+struct Format_traits {
+    Image_file_format format;
+    const char* name; // as messages show it
+    const char* extension; // for the names of new files; also accepted as a --format word
+    const char* other_word; // a second accepted spelling, or null
+    bool holds_profile; // whether its files can carry an ICC profile
+    void (*require_support)(); // throws when the build lacks the codec; null when none is needed
+};
+
+// The rows stand in the order in which the error message lists the extensions.
+constexpr Format_traits format_table[] = {
+    {Image_file_format::png, "PNG", "png", nullptr, true, require_png_support},
+    {Image_file_format::tiff, "TIFF", "tif", "tiff", true, require_tiff_support},
+    {Image_file_format::ppm, "PPM", "ppm", "pnm", false, nullptr},
+    {Image_file_format::pam, "PAM", "pam", nullptr, false, nullptr},
+};
+
+// The row of the format, or null for a value that has none.
+const Format_traits* find_traits(Image_file_format format)
+{
+    for (const Format_traits& traits : format_table) {
+        if (traits.format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The extensions as a sentence needs them: ".png, .tif, .ppm or .pam".
+std::string extension_list()
+{
+    const Format_traits* last = std::end(format_table) - 1;
+    std::string list;
+    for (const Format_traits& traits : format_table) {
+        if (!list.empty()) {
+            list += &traits == last ? " or " : ", ";
+        }
+        list += '.';
+        list += traits.extension;
+    }
+    return list;
+}
 
 // Only the last path component counts: "out.d/photo" has no extension, "a/B.PNG" gives "png", and
 // "file." gives an empty word that no format matches.
@@ -94,17 +139,10 @@
 
 std::optional<Image_file_format> format_named(const std::string& name)
 {
-    if (name == "png") {
-        return Image_file_format::png;
-    }
-    if (name == "tiff" || name == "tif") {
-        return Image_file_format::tiff;
-    }
-    if (name == "ppm" || name == "pnm") {
-        return Image_file_format::ppm;
-    }
-    if (name == "pam") {
-        return Image_file_format::pam;
+    for (const Format_traits& traits : format_table) {
+        if (name == traits.extension || (traits.other_word != nullptr && name == traits.other_word)) {
+            return traits.format;
+        }
     }
     return std::nullopt;
 }
@@ -115,51 +153,33 @@
         return *format;
     }
     throw Usage_error("cannot tell the output format of '" + path +
-                      "': name it .png, .tif, .ppm or .pam, or give --format");
+                      "': name it " + extension_list() + ", or give --format");
 }
 
 const char* format_name(Image_file_format format)
 {
-    switch (format) {
-    case Image_file_format::png:
-        return "PNG";
-    case Image_file_format::tiff:
-        return "TIFF";
-    case Image_file_format::ppm:
-        return "PPM";
-    case Image_file_format::pam:
-        return "PAM";
-    }
-    return "?";
+    const Format_traits* traits = find_traits(format);
+    return traits != nullptr ? traits->name : "?";
 }
 
 const char* format_extension(Image_file_format format)
 {
-    switch (format) {
-    case Image_file_format::png:
-        return "png";
-    case Image_file_format::tiff:
-        return "tif";
-    case Image_file_format::ppm:
-        return "ppm";
-    case Image_file_format::pam:
-        return "pam";
-    }
-    return "?";
+    const Format_traits* traits = find_traits(format);
+    return traits != nullptr ? traits->extension : "?";
 }
 
 bool format_holds_profile(Image_file_format format)
 {
-    return format == Image_file_format::png || format == Image_file_format::tiff;
+    const Format_traits* traits = find_traits(format);
+    return traits != nullptr && traits->holds_profile;
 }
 
 void require_support_for(Image_file_format format)
 {
     try {
-        if (format == Image_file_format::png) {
-            require_png_support();
-        } else if (format == Image_file_format::tiff) {
-            require_tiff_support();
+        const Format_traits* traits = find_traits(format);
+        if (traits != nullptr && traits->require_support != nullptr) {
+            traits->require_support();
         }
     } catch (const Tool_error& error) {
         // A build without the codec is reported as a usage problem; PPM and PAM need no check.
